Let the registry export take an empty key path to mean the whole root, and accept key paths with stray backslashes. Today an empty path gives a first key line with a backslash before the closing bracket, and the subkeys are then looked up with a leading backslash, which the registry wrapper does not expect. A path with a leading, trailing or doubled backslash is copied into the key lines as it stands, and an exclusion path spelled that way matches no subkey. Every export function, and the check for needing Unicode, should treat such spellings as the same key. Output for cleanly written paths must stay the same.

The export takes a root handle and a key path, and the path goes into the walks exactly as the caller wrote it. `RegTreeNeedsUnicode`, `ExportRegKey` and `ExportRegData` all start from `CString(keyPath)`. From there the path does two jobs: it is the name passed to `key.Open`, and it is the text between the brackets of each key line. Both jobs assume a non-empty path with single backslashes between the names and none at either end.

The clearest failure is the empty path, which is the natural way to ask for a whole root. `AppendKeyBlocks` always puts a backslash between the result of `GetRootKeyName` and the path, so `HKEY_CURRENT_USER` with an empty path gives `[HKEY_CURRENT_USER\]`. The recursion then builds `path + L"\\" + name`, so the subkey Software is opened as `\Software`. `CRegKeyEx` documents its paths as having no leading backslash, so that open probably fails, and a key that does not open is dropped without a word. The result is a file that looks finished but probably holds little more than the values directly under the root.

`TreeNeedsUnicode` builds its child paths the same way, so it would miss the same subkeys. The two walks have to agree, because the second one writes in the form that the first one chooses. If I corrected only the writing walk, it could reach a Cyrillic key name that the test never saw, and the ANSI conversion would lose that name. Both recursions therefore have to change together.

The file already holds the right idea for the other path it tracks. `JoinRelative` returns the bare name when the relative path is empty, so children of the exported key get no leading backslash. The path below the root needs the same rule, so I generalise that helper to `JoinKeyPath` and use it for both paths in both walks. A second, nearly identical function for the absolute path would only invite the two to drift apart.

The key line needs its own small rule, because the root name is always there and it is the path that may be missing. `FormatKeyLine` leaves the separator out when the path is empty. I do not reuse `JoinKeyPath` here, although it looks tempting. For a handle that is not a predefined root, `GetRootKeyName` gives an empty string, and `JoinKeyPath` would then drop the leading backslash that such a line has today. That case is not part of this work, so its output stays as it is.

Stray backslashes are the second half of the same need. Take `HKEY_CURRENT_USER` and the path `Software\Demo\`, with a subkey Mail. The present lines write `[HKEY_CURRENT_USER\Software\Demo\]` for the key itself and build `Software\Demo\\Mail` for the subkey. Whether the registry tolerates that second spelling is beside the point, because the same text would also land between the brackets. With the new lines the path becomes `Software\Demo` before the walk starts, and the two key lines read `[HKEY_CURRENT_USER\Software\Demo]` and `[HKEY_CURRENT_USER\Software\Demo\Mail]`.

I normalise once at each public entry rather than inside the walks. Below the entry, paths grow only by names that the registry itself enumerates, and a key name cannot contain a backslash, so a clean start keeps every deeper path clean. Normalising inside the recursion would repeat the work for every key. Stripping only the two ends with `Trim(L'\\')` would be shorter, but it would leave a doubled separator in the middle, and that is just as wrong in a key line.

`NormalizeKeyPath` copies the characters of the names and writes one separator before a name that follows a backslash, unless nothing has been written yet. For `\Software\\Demo\` the leading backslash is skipped, the pair in the middle becomes one, and the final one has no name after it, so the result is `Software\Demo`. A path made only of backslashes becomes empty and therefore means the whole root. A path that is already clean comes out character for character as it went in, so callers that pass clean paths get the same bytes as before.

Exclusions hold paths as well. `IsExcluded` compares the relative path with the entry by `CompareNoCase`, and the relative path never has a stray backslash, so an entry written `Mail\` can never equal `Mail` and has no effect. If key paths are accepted in any of these spellings, it would be odd to be stricter about the paths relative to them. `NormalizeExclusions` makes a cleaned copy for `ExportRegData`, covering both the subkey list and the subkeys of the value exclusions. Value names pass through untouched, because a backslash is an ordinary character in a value name.

A subkey entry that normalises to an empty string deserves a check. The walks only ask `IsExcluded` about a path that `JoinKeyPath` has just built from a subkey name, so an empty entry matches nothing, just as it does now. It does not turn into an instruction to leave the whole tree out.

No signature changes, so callers compile as they are. The crash report passes a configured key to `ExportRegFile`, and the settings package calls `ExportRegData` for the user and machine roots. I expect both to use ordinary paths, for which nothing changes. It is still worth checking that neither can end up with an empty key by accident, because an empty path now really does export everything under the root.

A whole root can be large, and `ExportRegData` builds the complete text in memory before it converts it. I leave that alone, since a caller who asks for a root is asking for that much data. Keys that refuse to open are still skipped, which matters more at this level, because some branches of the machine root are normally closed to an ordinary user.

The import side needs a look before anyone relies on a round trip. A key line with only the root name between the brackets is what the registry editor writes for a root, but whether the program's own reader accepts it under a scope with an empty path still has to be checked. The export is useful without that, because the registry editor can read the file.

Tests should pin the spellings against each other. Exporting a scratch key with a trailing, a leading and a doubled backslash should give bytes equal to those of the clean path, and an exclusion `Mail\` should give the same bytes as `Mail`. For the empty path, a whole user root is too big and too changeable to compare in full. Such a test can instead check that the first key line is `[HKEY_CURRENT_USER]` and that a block for a scratch key further down is present.

@@ -5,6 +5,11 @@
  * form must be known beforehand because it changes both the header and the bytes of text values
  * written in hex. ExportRegFile stores the finished bytes, while ExportRegKey takes the form from
  * an open writer and adds no header.
+ *
+ * The key path may be empty, which exports the whole root. It is normalized once, at the public
+ * functions, as are the paths of the exclusions: backslashes at either end and doubled ones are
+ * dropped. Below that point a path grows only by enumerated names, so the walks can join and
+ * compare paths without looking at their spelling again.
  */
 #include "core/RegFile.h"
 
@@ -163,7 +168,8 @@
 bool IsExcluded(const CString& relative, const SRegExportExclusions& excluded)
 {
     // An exact match is enough: the walks do not descend into an excluded key, so everything below
-    // it is left out too.
+    // it is left out too. The entries come from NormalizeExclusions, so they are spelled the way
+    // the walks spell a relative path.
     for (const CString& entry : excluded.subKeys)
         if (relative.CompareNoCase(entry) == 0)
             return true;
@@ -189,11 +195,54 @@
     return false;
 }
 
-CString JoinRelative(const CString& relative, const CString& name)
-{
-    // The exported key itself has the empty relative path, so its children get no leading
-    // backslash and can match the exclusion entries.
-    return relative.IsEmpty() ? name : relative + L"\\" + name;
+// The one spelling of a key path that the walks work with: no backslash at either end and a single
+// one between two names. A key name cannot hold a backslash, so this drops no part of a name.
+CString NormalizeKeyPath(const CString& path)
+{
+    CString normal;
+    normal.Preallocate(path.GetLength());
+    for (int i = 0; i < path.GetLength(); ++i)
+    {
+        const wchar_t ch = path[i];
+        if (ch == L'\\')
+            continue;
+        // The separator is written only when another name follows it, which takes care of a
+        // trailing backslash; a leading one has no name before it.
+        if (i > 0 && path[i - 1] == L'\\' && !normal.IsEmpty())
+            normal.AppendChar(L'\\');
+        normal.AppendChar(ch);
+    }
+    return normal;
+}
+
+// The same exclusions with their key paths normalized. Value names stay as they are, since a
+// backslash is an ordinary character there.
+SRegExportExclusions NormalizeExclusions(const SRegExportExclusions& excluded)
+{
+    SRegExportExclusions normal;
+    for (const CString& entry : excluded.subKeys)
+        normal.subKeys.push_back(NormalizeKeyPath(entry));
+    for (const SRegValueExclusion& entry : excluded.values)
+        normal.values.push_back({NormalizeKeyPath(entry.subKey), entry.valueName});
+    return normal;
+}
+
+// The path of a direct subkey, for paths below the root and for relative paths alike.
+CString JoinKeyPath(const CString& path, const CString& name)
+{
+    // The root has the empty path and the exported key the empty relative path. Their children get
+    // no leading backslash, so they can be opened and can match the exclusion entries.
+    return path.IsEmpty() ? name : path + L"\\" + name;
+}
+
+// The line that starts the block of a key: [HKEY_CURRENT_USER\Software], or [HKEY_CURRENT_USER]
+// for the root itself.
+CString FormatKeyLine(HKEY root, const CString& path)
+{
+    const CString rootName = GetRootKeyName(root);
+    if (path.IsEmpty())
+        return L"[" + rootName + L"]\r\n";
+    return L"[" + rootName + L"\\" + path + L"]\r\n";
 }
 
 bool TreeNeedsUnicode(HKEY root, const CString& path, const CString& relative, const SRegExportExclusions& excluded)
@@ -219,8 +268,8 @@
     key.EnumSubKeys(names);
     for (const CString& name : names)
     {
-        const CString sub = JoinRelative(relative, name);
-        if (!IsExcluded(sub, excluded) && TreeNeedsUnicode(root, path + L"\\" + name, sub, excluded))
+        const CString sub = JoinKeyPath(relative, name);
+        if (!IsExcluded(sub, excluded) && TreeNeedsUnicode(root, JoinKeyPath(path, name), sub, excluded))
             return true;
     }
     return false;
@@ -232,7 +281,7 @@
     CRegKeyEx key;
     if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS)
         return;
-    out += L"[" + GetRootKeyName(root) + L"\\" + path + L"]\r\n";
+    out += FormatKeyLine(root, path);
     std::vector<CString> names;
     key.EnumValues(names);
     for (const CString& name : names)
@@ -242,9 +291,9 @@
     key.EnumSubKeys(names);
     for (const CString& name : names)
     {
-        const CString sub = JoinRelative(relative, name);
+        const CString sub = JoinKeyPath(relative, name);
         if (!IsExcluded(sub, excluded))
-            AppendKeyBlocks(root, path + L"\\" + name, sub, excluded, unicode, out);
+            AppendKeyBlocks(root, JoinKeyPath(path, name), sub, excluded, unicode, out);
     }
 }
 
@@ -281,7 +330,7 @@
 
 BOOL RegTreeNeedsUnicode(HKEY root, LPCWSTR keyPath)
 {
-    return TreeNeedsUnicode(root, CString(keyPath), CString(), SRegExportExclusions());
+    return TreeNeedsUnicode(root, NormalizeKeyPath(CString(keyPath)), CString(), SRegExportExclusions());
 }
 
 void ExportRegKey(HKEY root, LPCWSTR keyPath, CTextFileWrite& file)
@@ -289,8 +338,8 @@
     CString text;
     // The form follows the writer's encoding without testing the tree, so a caller should ask
     // RegTreeNeedsUnicode before choosing ANSI.
-    AppendKeyBlocks(root, CString(keyPath), CString(), SRegExportExclusions(), file.GetEncoding() != TextEncodingAnsi,
-                    text);
+    AppendKeyBlocks(root, NormalizeKeyPath(CString(keyPath)), CString(), SRegExportExclusions(),
+                    file.GetEncoding() != TextEncodingAnsi, text);
     file.WriteString(text);
 }
 
@@ -312,10 +361,14 @@
 
 std::vector<BYTE> ExportRegData(HKEY root, LPCWSTR keyPath, const SRegExportExclusions& excluded)
 {
-    const bool unicode = TreeNeedsUnicode(root, CString(keyPath), CString(), excluded);
+    // Both walks get the same normalized paths, so they visit the same keys and leave out the same
+    // ones.
+    const CString path = NormalizeKeyPath(CString(keyPath));
+    const SRegExportExclusions leftOut = NormalizeExclusions(excluded);
+    const bool unicode = TreeNeedsUnicode(root, path, CString(), leftOut);
     CString text = unicode ? kRegFileHeaderUnicode : kRegFileHeaderAnsi;
     text += L"\r\n\r\n";
-    AppendKeyBlocks(root, CString(keyPath), CString(), excluded, unicode, text);
+    AppendKeyBlocks(root, path, CString(), leftOut, unicode, text);
     std::vector<BYTE> bytes;
     if (unicode)
     {
